When a DXF file puts its sections in an unusual order, layouts come out in pieces. If ENTITIES comes before BLOCKS, the drawing ends up with two "*Model_Space" or "*Paper_Space" layouts: one has the entities and no BLOCK, the other has the BLOCK. If the BLOCK_RECORD table comes after BLOCKS or ENTITIES, layouts stay without their block record, and their entities carry the wrong owner. Wanted: one layout for the space, with its BLOCK, record and entities together and owners matching, whichever of these sections comes first. Files in the usual order and repeated block definitions must read as they do today.

The reader builds layouts in two places. read_blocks makes one for each BLOCK it meets, and layout_named makes the model or paper space on demand when no layout of that name exists. Both set block_record at that moment, from whatever block records have been read so far. This is right only when TABLES comes first, then BLOCKS, then ENTITIES. Nothing in these lines requires that order, and a file that departs from it gets no error, only a drawing whose parts do not fit together.

The first failure is a duplicate space. When ENTITIES comes first, layout_named creates "*Model_Space" and the entities go there. When BLOCKS is read afterwards, read_blocks calls d_->add_layout without checking whether the space already exists. The drawing then holds two layouts with the same name, and code that asks for the model space by name can get only one of the halves.

The second failure is a missing record. If the BLOCK_RECORD table follows BLOCKS, record_for gives null while the BLOCK is being read, and nothing in read_blocks returns to that layout later. The owner of its entities is wrong as well, because Layout::owner_handle falls back to the BLOCK's handle when there is no record. The final reindex_layouts call only rebuilds the index from the layouts as they are, so it cannot supply a record that was never linked.

Take a file with ENTITIES holding one LINE, followed by BLOCKS with a BLOCK "*MODEL_SPACE" of handle 20 and no entities, and no block records at all. Today d_->blocks() has two entries named "*Model_Space": the first has the LINE and a null block, and the second has block 20 and no entities. The LINE's owner is probably 0, since its layout had neither a record nor a BLOCK when it was attached. With the new behaviour there is one entry, its block is 20, it contains the LINE, and the LINE's owner is 20.

Now take BLOCKS with a BLOCK "DOOR" of handle 2A containing a CIRCLE, followed by TABLES with a BLOCK_RECORD "DOOR" of handle 1F. Today the layout keeps a null block_record and the CIRCLE has owner 2A. Afterwards block_record points to 1F and the CIRCLE's owner is 1F, which is what the same file gives today with TABLES first.

For the duplicate, read_blocks should complete the space that ENTITIES started. The obvious lookup is d_->block(name), which layout_named already uses, but calling it for every BLOCK adds a search by name that may be linear, and a file can define thousands of blocks. The only layouts that can exist ahead of their BLOCK are the ones ENTITIES asked for, and those are held in modelspace_ and paperspace_. A small helper, undefined_space, compares the normalized name with these two and needs no search at all.

The helper must also require that the layout has no BLOCK yet. Without that condition, a second "*Model_Space" definition after ENTITIES would overwrite the first one's BLOCK, whereas today each repeated definition gets a layout of its own. With it, the first definition completes the early space and later ones go through add_layout as before. Exact comparison of the names is enough, because layout_name gives "*Model_Space" and "*Paper_Space" their fixed spelling whatever case the file uses.

For the records, I link at the end of run(), once every section has been read. Linking as each BLOCK_RECORD table ends would also work, but a file with many such tables would then walk all its layouts once per table. A single pass in link_late_records visits each layout once and covers spaces made by ENTITIES as well as blocks. It returns at once when no block record was read, and it leaves alone any layout that already has one, so a file in the usual order gets nothing new from it. It has to run before reindex_layouts, because owner lookups depend on the handles it sets.

Owners have to follow in both cases, since attach gives an entity the owner handle its layout has at that moment. I put this in one helper, refresh_owners, which writes the layout's present owner_handle to every entity in it. read_blocks calls it right after setting the BLOCK and the record, so the entities that follow are attached with the same owner. For a newly added layout the list is empty and the call costs nothing. The owners of VERTEX, ATTRIB and SEQEND entities are not involved, because they belong to the parent entity rather than to the layout.

One visible consequence is the position in d_->blocks(). A space started by ENTITIES stays where it was created, ahead of the blocks read later, and entities inside its BLOCK come after those from ENTITIES. I accept that, since both follow the order of the file. The owner that the BLOCK itself reads from the file is left untouched, and an absent ENDBLK still leaves endblk unset.

read_buffer completes the structure by default, which may hide part of the problem for recent versions by adding records that seem to be missing. What it does with the split layouts still has to be checked, but it should have less to repair once they arrive whole. Tests should therefore read with Structure::AsRead, so that they see what the reader itself produced.

The tests should cover ENTITIES before BLOCKS for both spaces, checking that there is one layout per name and that its block is set and its entities are owned by its owner_handle. They should also put TABLES last and compare each block_record handle and entity owner with those of the same content in the usual order. A final case with two "*Model_Space" definitions after ENTITIES should give two layouts, the first one holding the early entities.

@@ -5,7 +5,9 @@
  * drawing's structure. Reader pulls one token at a time through advance() and dispatches each
  * SECTION by its name. The header is handled first because it sets the code page for decoding
  * later strings and the handle seed. Block records found in TABLES are kept by upper-case name, so
- * the BLOCK definitions read later can be tied to them.
+ * the layouts can be tied to them whichever of TABLES, BLOCKS and ENTITIES comes first in the file:
+ * a BLOCK completes the space that ENTITIES already started, and records that come after their
+ * layouts are linked once every section is read.
  */
 #include "reader.h"
 
@@ -120,7 +122,11 @@
             else read_raw(name);
         }
         if (!any_section) throw Error("Ce fichier n'est pas un fichier DXF : aucune section", tok_.where(), tok_.binary());
-        // The index is rebuilt once at the end, after every layout the sections added.
+        // TABLES may come after BLOCKS or ENTITIES, so the records still missing are looked up now
+        // that all of them are known.
+        link_late_records();
+        // The index is rebuilt once at the end, after every layout the sections added and every
+        // owner handle the late records changed.
         d_->reindex_layouts();
         return std::move(d_);
     }
@@ -310,8 +316,9 @@
         return e;
     }
 
-    // Creates a space layout on demand when BLOCKS did not define it. The index is rebuilt at once
-    // so that d_->block(name) finds the new layout.
+    // Creates a space layout on demand when BLOCKS did not define it, or has not been read yet; in
+    // that case read_blocks completes this layout later (see undefined_space). The index is rebuilt
+    // at once so that d_->block(name) finds the new layout.
     Layout* layout_named(std::string_view name)
     {
         if (Layout* l = d_->block(name)) return l;
@@ -327,6 +334,37 @@
     {
         auto it = records_.find(to_upper(name));
         return it == records_.end() ? nullptr : it->second;
+    }
+
+    // The model or paper space that ENTITIES started before its BLOCK was read, by its normalized
+    // name. Only these two layouts can exist ahead of their BLOCK, so no search through all the
+    // blocks is needed. It gives null once the space has its BLOCK: a repeated definition gets a
+    // layout of its own, like that of any other block.
+    Layout* undefined_space(std::string_view name) const
+    {
+        for (Layout* l : {modelspace_, paperspace_})
+            if (l && !l->block && l->name() == name) return l;
+        return nullptr;
+    }
+
+    // attach() gives an entity the owner handle its layout has at that moment. When the layout gets
+    // its BLOCK or its record afterwards, the entities already in it must follow.
+    static void refresh_owners(Layout& l)
+    {
+        const Handle owner = l.owner_handle();
+        for (Entity* e : l.entities()) e->set_owner(owner);
+    }
+
+    // Links the layouts that were read before their BLOCK_RECORD. Layouts that have a record are
+    // left alone, and so are those whose name no record carries (R12 files have none at all).
+    void link_late_records()
+    {
+        if (records_.empty()) return;
+        for (const auto& l : d_->blocks()) {
+            if (l->block_record) continue;
+            l->block_record = record_for(l->name());
+            if (l->block_record) refresh_owners(*l);
+        }
     }
 
     // A graphical entity with the VERTEX or ATTRIB entities and the SEQEND that follow it,
@@ -417,8 +455,10 @@
     }
 
     // Each BLOCK becomes a layout named from group 2, or from group 3 when group 2 is missing or
-    // blank, and normalized by layout_name. The entities up to ENDBLK are attached to it. endblk
-    // stays unset when ENDBLK is missing.
+    // blank, and normalized by layout_name. The BLOCK of a space that ENTITIES already started
+    // completes that layout instead of adding a second one of the same name. The entities up to
+    // ENDBLK are attached to the layout, after those it already has. endblk stays unset when ENDBLK
+    // is missing.
     void read_blocks()
     {
         while (!section_done()) {
@@ -433,9 +473,14 @@
             Entity* block = read_owned();
             auto name = block->get_str(2);
             if (!name || trim(*name).empty()) name = block->get_str(3);
-            Layout* l = d_->add_layout(layout_name(trim(name.value_or(""))));
+            const std::string normalized = layout_name(trim(name.value_or("")));
+            Layout* l = undefined_space(normalized);
+            if (!l) l = d_->add_layout(normalized);
             l->block = block;
+            // Null when TABLES comes later in the file; link_late_records then sets it.
             l->block_record = record_for(l->name());
+            // Does nothing for a new layout, which is still empty.
+            refresh_owners(*l);
             while (have_ && t_.code == 0 && !at("ENDBLK") && !at("BLOCK") && !at("ENDSEC") && !at("SECTION") &&
                    !at("EOF"))
                 read_graphic(l);
